When memory for a new size cannot be obtained, reset, resizeForOverwrite and setHeight leave the bitmap reporting dimensions that its buffers do not have. A failed call should leave the previous picture and its samples intact, because a bitmap is reused from file to file.

All three functions store the new dimensions first and then ask the vector for memory. If assign or resize throws std::bad_alloc or std::length_error, width_, height_ and format_ already describe the new picture while pixels_ still belongs to the old one. setHeight has a second gap: pixels_ can grow successfully before wordPixels_ fails, so even the two buffers disagree. A worker's bitmap is reused from file to file, so code that survives one oversized picture probably goes on using the same object.

The cure is to do the work that can throw before touching the members. std::vector::resize has no effect on a byte vector when it throws, so resizeForOverwrite can compute the byte count from its parameters, resize, and only then store the dimensions. stride() reads the members, so it cannot supply the new row length here, and the one or three bytes per pixel have to be chosen from the format parameter. I let reset call resizeForOverwrite and then fill with zeros, so that this calculation exists once. The price is that a growing buffer copies old bytes and zeroes new ones before the fill. Clearing the bitmap up front would also be consistent, but it would throw away a picture that can be kept.

In setHeight the row length does not change, so stride() and wordStride() remain usable. Reserving the sample buffer first means that the pixel resize is the last step that can fail, since the later sample resize fits the reserved capacity. If the pixel resize throws, only spare capacity has changed. Negative sizes still become 0.

Take a 4 by 2 Grey8 bitmap on a 64-bit build and reset it to 2147483647 by 2147483647 in Rgb24. That needs about 1.4e19 bytes, more than a vector can hold, so std::length_error is thrown. Today width() then returns 2147483647 while pixels() has 8 bytes; with the new order the bitmap stays 4 by 2, grey, with its 8 bytes unchanged. A test should pin this down for reset and resizeForOverwrite, including that samples survive, and should check that a successful reset of a used bitmap is black. The sample failure in setHeight is harder to provoke and needs an allocation that fails on demand.

@@ -25,28 +25,33 @@
 }
 
 void Bitmap::reset(int width, int height, PixelFormat format) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    format_ = format;
-    // stride() reads width_ and format_, so both must be set before this line.
-    pixels_.assign(stride() * static_cast<std::size_t>(height_), 0);
-    dropWords();
+    resizeForOverwrite(width, height, format);
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
 }
 
 void Bitmap::resizeForOverwrite(int width, int height, PixelFormat format) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t pixelBytes = format == PixelFormat::Grey8 ? 1 : 3;
+    // A resize that throws leaves the buffer as it was, so the members that describe it change
+    // only afterwards. stride() still gives the old row length here.
+    pixels_.resize(static_cast<std::size_t>(width) * pixelBytes * static_cast<std::size_t>(height));
+    width_ = width;
+    height_ = height;
     format_ = format;
-    pixels_.resize(stride() * static_cast<std::size_t>(height_));
     dropWords();
 }
 
 void Bitmap::setHeight(int height) {
-    height_ = std::max(height, 0);
+    height = std::max(height, 0);
+    const auto rows = static_cast<std::size_t>(height);
+    // Reserved first, so that the samples cannot fail to grow once the pixels have grown.
+    if (words_) wordPixels_.reserve(wordStride() * rows);
     // The row length stays the same, so resizing the buffer cuts or appends whole rows without
     // moving the others.
-    pixels_.resize(stride() * static_cast<std::size_t>(height_), 0);
-    if (words_) wordPixels_.resize(wordStride() * static_cast<std::size_t>(height_), 0);
+    pixels_.resize(stride() * rows, 0);
+    if (words_) wordPixels_.resize(wordStride() * rows, 0);
+    height_ = height;
 }
 
 void Bitmap::setWidth(int width) {
